The start section tests check only insights with its switch both on and off. Band, list and notes should be covered in both positions too. The tests should also show that falling back to the board keeps the user's choice, so a broken switch or lost choice is noticed.

The `EffectiveStartSection` table has five rows. `insights` appears with its switch on and off, `band` only with it on, `list` only with it off, and `notes` does not appear as a start section. A mistake in how one of these switches is consulted could therefore go unnoticed here. For example, if the `notes` switch were ignored, a state with `notes` chosen and switched off would still answer `notes`, and none of the five rows would fail.

I extend the table, because `StartCase` already carries the chosen section, the four switches and the expected result. The new rows follow the pattern of the existing ones. When a section is off, the other three are on, so a fallback to some other enabled section would show. When a section is on, the other three are off, so a result that depends on the wrong switch would show. For instance, `notes` with the switches true, true, false, true expects `board`, and with false, false, true, false it expects `notes`. The comment above the table speaks of the first, third and last rows. I reword it to describe the rows by what they contain, so that it does not depend on their positions.

The table sets each state up once and reads it once, so it cannot tell whether the board merely stands in for the choice or replaces it. That needs a sequence, which I put in a test of its own. With `insights` chosen and switched off, `effectiveStartSection()` gives `board`, while the `startSection` in the settings is still `insights`. After switching it on again, the effective section is `insights` without another call to `setStartSection`. Reading the stored value as well makes it clear which side is wrong if the test fails.

These checks should pass with the program as it stands. The settings controller keeps `startSection` in a field separate from the switches, and the effective section is probably computed from both on each read. I leave the combination with a restart out, since the question here is how the choice and its switch interact within one state.

@@ -156,6 +156,18 @@
     EXPECT_EQ(state->notesListWidth(), 500);
 }
 
+TEST_F(DeviceCopies, ASwitchedOffStartSectionStaysChosen)
+{
+    auto state = makeState();
+    state->setStartSection(u"insights"_s);
+    state->setEnableInsights(false);
+    EXPECT_EQ(state->effectiveStartSection(), u"board"_s);
+    // The board only stands in: the choice is kept and counts again once its switch is back on.
+    EXPECT_EQ(state->preferences().settings().startSection, u"insights"_s);
+    state->setEnableInsights(true);
+    EXPECT_EQ(state->effectiveStartSection(), u"insights"_s);
+}
+
 // One row of the table below. The rows are filled by position, so the order of the four switches
 // matters.
 struct StartCase {
@@ -184,13 +196,18 @@
     EXPECT_EQ(state->effectiveStartSection(), c.expected);
 }
 
-// The first and last rows have other sections switched on and still expect the board, so the
-// fallback is not simply the next enabled section. The third shows that the board needs no switch.
+// Each section with a switch has a row with only that switch on and a row with only that switch
+// off. The latter still expects the board, so the fallback is not simply the next enabled section.
+// The board row has every switch off: the board needs none.
 INSTANTIATE_TEST_SUITE_P(Settings, EffectiveStartSection,
     ::testing::Values(StartCase {u"insights"_s, true, true, true, false, u"board"_s},
         StartCase {u"insights"_s, false, false, false, true, u"insights"_s},
         StartCase {u"board"_s, false, false, false, false, u"board"_s},
         StartCase {u"band"_s, true, false, false, false, u"band"_s},
+        StartCase {u"band"_s, false, true, true, true, u"board"_s},
+        StartCase {u"notes"_s, false, false, true, false, u"notes"_s},
+        StartCase {u"notes"_s, true, true, false, true, u"board"_s},
+        StartCase {u"list"_s, false, true, false, false, u"list"_s},
         StartCase {u"list"_s, true, false, true, true, u"board"_s}));
 
 TEST_F(DeviceCopies, TheSettingsRequestKeepsTheLastSection)
